When the game window loses activation, the mouse sampler only gives up the raw mouse. A button held at that moment stays recorded as down, and a direction that is on stays on. If the button-up message goes to another window, the button is still held when the player returns, so moving the mouse drags the view with nothing pressed. Bound controls also get no release.

On deactivation, let go of held buttons and active directions. Queue the same releases as an ordinary button-up or a stop in motion, with button releases at the cursor's position. Window messages must keep producing the events they produce today.

SetActive does one thing today: it passes its argument to platform::AcquireMouse. That is right for the raw motion device, but the sampler also keeps state that outlives the call. m_ButtonDown records which buttons are held, and m_DirectionX and m_DirectionY hold the last polled direction. SetActive(false) leaves all of it untouched.

In the present message handling, the button lambda is where m_ButtonDown is written, and it runs only when a button message arrives. If the player holds the left button, switches to another program and lets go there, the button-up message probably never reaches this window. m_ButtonDown[0] then stays 1 until some later button-up for that button arrives. CInputMan::SetDevicesActive passes window activation on to every device, so SetActive is the natural place to put this right.

The visible consequence is in PollMotion. With a visible cursor it looks for any button with m_ButtonDown set and m_ButtonConsumed clear, and treats motion as a drag when it finds one. A stale m_ButtonDown[0] therefore turns every later mouse movement into a view drag. Controls bound to the button are affected too: they received a press event, and no matching release is ever queued.

Take the left button held since an earlier tick, in direct mode, with the pointer at game pixel (120, 80). Under the present lines SetActive(false) queues nothing, and IsButtonDown(0) still answers true afterwards. Under the new lines m_ButtonDown[0] becomes 0, IsButtonDown(0) answers false, and a release packet for code 33 is queued at (120, 80). A following poll under a visible cursor finds no dragging button and gives a direction of zero.

The second input is a direction. Suppose m_DirectionX is 0.5 when the window is deactivated, so the right direction is on. Today 0.5 stays stored until the next poll overwrites it, which may take a while if the game does not tick in the background. With the change, SetActive(false) compares (0.5, 0) with (0, 0), queues one release for kCodeRight and stores zero. The next poll then starts from rest and does not release the same direction again.

The simplest fix would be to zero m_ButtonDown and the two direction members silently. That cures the phantom drag but leaves every listener that saw a press event waiting for a release. The events matter as much as the recorded state, so I want the deactivation to queue real releases, built exactly like the ordinary ones.

Being exactly alike is what drives the larger restructuring. Today the handler builds one shared packet, tracks reachesEveryLayer across the switch, and after the switch sets kInputFlagRelease on the pointer events. SetActive cannot use that tail without copying it, and a copy could drift apart from the original. I therefore move the construction of a button packet into QueueButtonChange, which both SetActive and the button lambda call. The flagging goes into FlagForEveryLayer.

Once buttons queue their own packet, the shared packet has no reason to span the switch. Moves and wheel steps get QueueMove and QueueWheel in the same shape, and the default case simply breaks. The results for messages stay as they are: presses and wheel steps do not get the extra flag, while releases and moves do. A wheel delta below one step still yields zero notches and an empty packet, which QueuePacket drops according to its declaration.

The threshold comparison in PollMotion moves in the same way into QueueDirectionChanges, which takes the direction before and after. PollMotion passes the stored direction and the new rx and ry, and SetActive passes the stored direction and zero. All four codes still share one packet, in the same order. These helpers are file-local functions taking the CInputMan, since nothing in them needs private members and the class interface can stay as it is.

For the release position I follow the rule that the message handler uses. In virtual mode it is the sampler's own cursor, cut to whole pixels. In direct mode it is the real pointer, read through ReadRealPosition into locals, so m_LastRealX and m_LastRealY do not move and the next pointer delta is unaffected. One consequence needs checking: a screen button under the pointer probably treats this release as a click, just as if the player had let go there. I accept that, because an invented off-screen position could mislead a control that follows the pointer while it is dragged.

Each held button gets its own packet rather than one packet for all of them. A packet stands for one raw happening, and a handler may swallow it whole, so a layer that takes the left release must not also hide the right one. A second SetActive(false) queues nothing further, because m_ButtonDown and the stored direction are already zero. SetActive(true) still only acquires the mouse.

I leave m_PressedSinceTick alone. The comment in Tick promises that a press since the last tick counts for the whole tick even when its release came with it, and a release caused by deactivation is a release like any other. The flag clears itself as ticks pass. m_ButtonConsumed can stay as well, since the drag test requires m_ButtonDown too, and the game world sets the consumed flag from the events it handles. If the real button-up does arrive later, it still queues a release, as any lone button-up does now. I prefer that to suppressing it, because a filter would also change what unpaired releases do today.

The release loop has to cover the same buttons as the tick loop, the drag test and the three range checks, all of which spell out 3 today. I give that number a name, kButtonCount, and use it in those places, so that a reader can see they count the same thing. The description at the top of the file gains a sentence about deactivation, and the drag comment that speaks of a loop below has to refer to a call instead.

A test should press the left button, tick, call SetActive(false), and expect IsButtonDown(0) to be false and exactly one release at the cursor's position for a binding on code 33. It should repeat the call and expect no further event, and check that a button that was not held produces none. A second case should drive a direction past the threshold, deactivate, and expect one release for it with none from the next tick. The virtual mode deserves its own check that the position is the sampler's cursor. The existing message cases then confirm that presses, releases, moves and wheel steps still arrive as before.

@@ -3,7 +3,8 @@
  * which finds the sampler through a global pointer, records button states and queues button, wheel
  * and move events. Each Tick follows the pointer and then polls raw motion, which PollMotion turns
  * into the four direction controls. The recorded button states link the two: they decide whether
- * motion under a visible cursor counts as a drag.
+ * motion under a visible cursor counts as a drag. When the window loses activation, SetActive lets
+ * go of the held buttons and directions, because their releases may never arrive here.
  */
 #include "core/Win32MouseSampler.h"
 
@@ -52,6 +53,74 @@
     const float scaled = static_cast<float>(motion) / divisor;
     // A negative sensitivity inverts the axis: at -1 the divisor is 50, so 25 counts give -0.5.
     return sensitivity < 0.0f ? -scaled : scaled;
+}
+
+// Left, middle and right, in the order of their codes from kCodeLeftButton on.
+constexpr int kButtonCount = 3;
+
+// Pointer releases and moves reach every layer, even after one has consumed them.
+void FlagForEveryLayer(CInputEventPacket& packet)
+{
+    for (CInputEvent& event : packet.m_Events)
+        if (event.IsPointerEvent())
+            event.m_Flags |= kInputFlagRelease;
+}
+
+// Queues one button going down or up. Each change is a packet of its own, so that a layer which
+// swallows one does not hide another.
+void QueueButtonChange(CInputMan& input, int button, bool down, const CVector2& position)
+{
+    CInputEventPacket packet;
+    input.QueueMappedEvents(packet, CInputMan::kMouseSlot,
+                            CWin32MouseSampler::kCodeLeftButton + button, 0, !down, position.x,
+                            position.y, 1.0f);
+    // A press stops at the layer that takes it, so it does not get the flag.
+    if (!down)
+        FlagForEveryLayer(packet);
+    input.QueuePacket(packet);
+}
+
+void QueueMove(CInputMan& input, bool dragging, const CVector2& position)
+{
+    CInputEventPacket packet;
+    input.QueueMappedEvents(packet, CInputMan::kMouseSlot, CWin32MouseSampler::kCodeMove, 0,
+                            dragging, position.x, position.y, 1.0f);
+    FlagForEveryLayer(packet);
+    input.QueuePacket(packet);
+}
+
+// Positive notches go forward, negative ones back; all of them share one packet.
+void QueueWheel(CInputMan& input, int notches, const CVector2& position)
+{
+    const int code = notches >= 0 ? CWin32MouseSampler::kCodeWheelForward
+                                  : CWin32MouseSampler::kCodeWheelBack;
+    CInputEventPacket packet;
+    for (int i = 0; i < std::abs(notches); ++i)
+    {
+        // The wheel has no held state, so each notch is a complete press and release.
+        input.QueueMappedEvents(packet, CInputMan::kMouseSlot, code, 0, false, position.x,
+                                position.y, 1.0f);
+        input.QueueMappedEvents(packet, CInputMan::kMouseSlot, code, 0, true, position.x,
+                                position.y, 1.0f);
+    }
+    input.QueuePacket(packet);
+}
+
+// Queues a press or release for each direction that crosses the threshold between two motions.
+// Going from 0.1 to 0.3 queues a press, 0.3 to 0.5 queues nothing, and a return to 0 queues the
+// release.
+void QueueDirectionChanges(CInputMan& input, const CVector2& before, const CVector2& after)
+{
+    CInputEventPacket packet;
+    for (int code = CWin32MouseSampler::kCodeLeft; code <= CWin32MouseSampler::kCodeDown; ++code)
+    {
+        const bool wasOn = DirectionComponent(code, before.x, before.y) >= kDirectionThreshold;
+        const bool isOn = DirectionComponent(code, after.x, after.y) >= kDirectionThreshold;
+        if (wasOn != isOn)
+            input.QueueMappedEvents(packet, CInputMan::kMouseSlot, code, 0, wasOn, 0.0f, 0.0f,
+                                    1.0f);
+    }
+    input.QueuePacket(packet);
 }
 } // namespace
 
@@ -87,7 +156,7 @@
 {
     // A press that arrived since the last tick holds its button down for
     // this whole tick, even when the release came with it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
     {
         m_PressedThisTick[i] = m_PressedSinceTick[i];
         m_PressedSinceTick[i] = 0;
@@ -116,6 +185,26 @@
 void CWin32MouseSampler::SetActive(bool active)
 {
     platform::AcquireMouse(active);
+    if (active || !m_pInputMan)
+        return;
+    // The button-up messages may now go to another window, so whatever is held is let go here.
+    // m_PressedSinceTick stays as it is: as with any release, the press still counts for the
+    // next tick.
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        if (!m_ButtonDown[i])
+            continue;
+        m_ButtonDown[i] = 0;
+        // The position a message would give: the sampler's own cursor in virtual mode, the real
+        // pointer in direct mode.
+        int x = static_cast<int>(m_CursorX);
+        int y = static_cast<int>(m_CursorY);
+        if (m_Mode == 0)
+            ReadRealPosition(x, y);
+        QueueButtonChange(*m_pInputMan, i, false, {static_cast<float>(x), static_cast<float>(y)});
+    }
+    QueueDirectionChanges(*m_pInputMan, {m_DirectionX, m_DirectionY}, {0.0f, 0.0f});
+    m_DirectionX = m_DirectionY = 0.0f;
 }
 
 void CWin32MouseSampler::GetCursorPosition(CVector2& position)
@@ -176,18 +265,18 @@
 
 void CWin32MouseSampler::SetButtonConsumed(int button, bool consumed)
 {
-    if (button >= 0 && button < 3)
+    if (button >= 0 && button < kButtonCount)
         m_ButtonConsumed[button] = consumed ? 1 : 0;
 }
 
 bool CWin32MouseSampler::IsButtonConsumed(int button) const
 {
-    return button >= 0 && button < 3 && m_ButtonConsumed[button] != 0;
+    return button >= 0 && button < kButtonCount && m_ButtonConsumed[button] != 0;
 }
 
 bool CWin32MouseSampler::IsButtonDown(int button) const
 {
-    return button >= 0 && button < 3 && m_ButtonDown[button] != 0;
+    return button >= 0 && button < kButtonCount && m_ButtonDown[button] != 0;
 }
 
 intptr_t CWin32MouseSampler::HandleMouseMessage(platform::Window& /*window*/,
@@ -212,12 +301,8 @@
     {
         mouse->ClientToGame(message.x, message.y, x, y);
     }
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const int slot = CInputMan::kMouseSlot;
-
-    CInputEventPacket packet;
-    bool reachesEveryLayer = false;
+    const CVector2 position = {static_cast<float>(x), static_cast<float>(y)};
+
     auto button = [&](int index, bool down)
     {
         mouse->m_ButtonDown[index] = down ? 1 : 0;
@@ -225,9 +310,7 @@
         // moves it to m_PressedThisTick.
         if (down)
             mouse->m_PressedSinceTick[index] = 1;
-        input->QueueMappedEvents(packet, slot, kCodeLeftButton + index, 0, !down, fx, fy, 1.0f);
-        // Presses leave this false, so unlike releases they do not get the extra flag below.
-        reachesEveryLayer = !down;
+        QueueButtonChange(*input, index, down, position);
     };
     switch (message.type)
     {
@@ -251,35 +334,16 @@
         break;
     case WindowMessageType::MouseMove:
         // A move with the left button held is a drag: it arrives released.
-        input->QueueMappedEvents(packet, slot, kCodeMove, 0,
-                                 (message.keyState & platform::kKeyStateLeftButton) != 0, fx, fy,
-                                 1.0f);
-        reachesEveryLayer = true;
+        QueueMove(*input, (message.keyState & platform::kKeyStateLeftButton) != 0, position);
         break;
     case WindowMessageType::MouseWheel:
-    {
         // Integer division drops a partial step. A delta of minus two steps gives -2, hence two
         // wheel-back events.
-        const int notches = message.wheelDelta / platform::kWheelStep;
-        const int code = notches >= 0 ? kCodeWheelForward : kCodeWheelBack;
-        for (int i = 0; i < std::abs(notches); ++i)
-        {
-            // The wheel has no held state, so each notch is a complete press and release.
-            input->QueueMappedEvents(packet, slot, code, 0, false, fx, fy, 1.0f);
-            input->QueueMappedEvents(packet, slot, code, 0, true, fx, fy, 1.0f);
-        }
-        break;
-    }
-    // Other messages leave before the packet is queued.
+        QueueWheel(*input, message.wheelDelta / platform::kWheelStep, position);
+        break;
     default:
-        return 0;
-    }
-    // Pointer releases and moves reach every layer.
-    if (reachesEveryLayer)
-        for (CInputEvent& event : packet.m_Events)
-            if (event.IsPointerEvent())
-                event.m_Flags |= kInputFlagRelease;
-    input->QueuePacket(packet);
+        break;
+    }
     return 0;
 }
 
@@ -354,35 +418,19 @@
         // With a visible cursor only a drag moves the view, the other way
         // round; a hidden cursor is free look.
         bool dragging = false;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
             if (m_ButtonDown[i] && !m_ButtonConsumed[i])
                 dragging = true;
         // A drag that scaled to 0.5 becomes -0.5 and so drives the opposite direction. When no
-        // unconsumed button is held, the zero makes the loop below release a direction that was
+        // unconsumed button is held, the zero makes the call below release a direction that was
         // on.
         rx = dragging ? -rx : 0.0f;
         ry = dragging ? -ry : 0.0f;
     }
 
-    CInputEventPacket packet;
-    for (int code = kCodeLeft; code <= kCodeDown; ++code)
-    {
-        // The members still hold the previous tick's direction here, so comparing it with the new
-        // one finds the crossings of the threshold. Going from 0.1 to 0.3 queues a press, 0.3 to
-        // 0.5 queues nothing, and a return to 0 queues the release.
-        const bool wasOn =
-            DirectionComponent(code, m_DirectionX, m_DirectionY) >= kDirectionThreshold;
-        const bool isOn = DirectionComponent(code, rx, ry) >= kDirectionThreshold;
-        if (wasOn == isOn)
-            continue;
-        if (wasOn)
-            m_pInputMan->QueueMappedEvents(packet, CInputMan::kMouseSlot, code, 0, true, 0.0f, 0.0f,
-                                           1.0f);
-        if (isOn)
-            m_pInputMan->QueueMappedEvents(packet, CInputMan::kMouseSlot, code, 0, false, 0.0f,
-                                           0.0f, 1.0f);
-    }
-    m_pInputMan->QueuePacket(packet);
+    // The members still hold the previous direction here: the last tick's, or zero after the
+    // window lost activation.
+    QueueDirectionChanges(*m_pInputMan, {m_DirectionX, m_DirectionY}, {rx, ry});
     // Stored after the comparison, as the next tick's old state and as what GetValue reports until
     // then.
     m_DirectionX = rx;
